Grouping a scene by material handles each polygon on its own. Splitting an object's polygons by material sorts them one by one, and the nested material pass sorts a material's polygons one by one and looks up their element's story, class or layer again at each level. Yet polygons of one element, and usually of one material, already lie next to each other, so large scenes pay for work that decides nothing. Sorting and group lookups should scale with the number of such stretches instead. The objects, their names, their order and the polygon order inside them must stay exactly as they are.

I start with how `BuildGroupObjects` splits the work list by material. It makes one `MaterialPosition` pair for each listed polygon with a valid shader, sorts all the pairs by material and then by position, and copies the positions into a second array. The builder then gets one slice of that array per material. The result is right, but the sort treats a list of a hundred thousand polygons of one material as a hundred thousand independent items.

The nested material pass repeats this at a larger scale. `BuildGroupsOfMaterial` takes the whole list of one material, calls `ElementMatches` and `GroupsInTables` for each polygon, and stable-sorts the polygons with `GroupsBefore`. That comparison depends only on the element of each entry, so two polygons of the same element always compare equal. An element with ten thousand polygons of the material therefore asks the same filter question ten thousand times.

The levels below add more of the same. `BuildMaterialGroups`, `BuildGroupsHoldingMaterial` and `BuildElementRuns` each find the end of a group by advancing one entry at a time. In the first two, each step calls `GroupIndexOf`, which goes through the element's record. With stories, classes and layers all enabled, one polygon is examined this way once per level, although its group is settled by its element.

What makes a better way possible is the order the data already has. The material's list is in element order, so everything an element holds of that material is one contiguous stretch. In a work list, neighbouring polygons probably share a material most of the time, because the list is filled element by element. The unit worth sorting is that stretch, so I introduce a small record for it, `ListRun`, with a key, a first index and a count. It serves both sorts: the key is a material in one and an element in the other.

I consider a counting sort over the shader table for `BuildGroupObjects`, since it would avoid comparisons altogether. It would need an array as long as the shader table for each object built, and the present comment stresses that only the materials the list holds are visited. A scene with many small objects and many shaders would get slower. Sorting runs keeps that property and needs no table sized by the scene.

In `BuildGroupObjects` I walk the work list twice. The first walk counts the runs and the polygons in them, so both arrays get exactly the room they need, and the second walk records the runs. A polygon outside the written table, or with a shader outside the shader table, gets material -1 and is left out, as it is today. Such a polygon also ends the run before it, which is harmless: the two halves share a key and come together again in the sort, ordered by their first position.

A concrete list shows that the result is the same. Take six polygons whose materials are 5, 5, 5, 1, 1 and 5. Today six pairs are sorted, giving the positions [3, 4, 0, 1, 2, 5], of which material 1 takes the first two and material 5 the other four. With runs there are three entries, (5, 0, 3), (1, 3, 2) and (5, 5, 1), each being key, first and count. Sorted by key and then by first, they expand to the same [3, 4, 0, 1, 2, 5] with the same two slices.

For `BuildGroupsOfMaterial`, suppose the entries belong to elements 3, 3, 3, 3, 7, 7 and 9, where elements 3 and 9 are on story 1 and element 7 is on story 0. Today seven entries are filtered and sorted, giving the element order 7, 7, 3, 3, 3, 3, 9. With runs, three elements are checked and three runs are sorted into 7, 3, 9, and copying their entries gives the same seven in the same order. I keep the stable sort, because elements 3 and 9 compare equal and must stay in element order. Each element's entries also stay together, which `BuildElementRuns` relies on.

The remaining cost is finding where a run ends. All the sorted lists share one useful property: from the start of a group, the entries that belong to it come first and none follow later. A search may therefore take doubling steps and then halve the last interval. `RunEnd` does this with a predicate, so the story, class, layer and element loops can all use it. On the example list, starting at index 0, it looks at indexes 1, 4 and 3 and answers 4. For one run of 1000 entries it needs fewer than twenty looks.

`BuildGroups` needs care, because with `everyGroup` a group may have no elements at all. The loop there then leaves `k` where it is, so `first` equals `k` and the run is empty. `RunEnd` must keep that, which is why it takes a predicate and not the key of the first entry. If the entry at `first` does not belong, the halving comes down to `first` and answers it unchanged. The elements are sorted by group index, so a later entry cannot belong when that one does not.

I do not use `RunEnd` to detect the material runs inside a work list. Materials there may go 2, 0, 2, and a doubling step could jump over the 0 and wrongly join the two stretches. That walk stays linear, which is acceptable because it reads each polygon only a few times in list order. Copying polygons also remains linear, since each one has to reach its object.

Memory and failures also need a look. `found` now has room only for the entries that pass the filters, while today it is as long as the material's whole list. The price is a small array of runs. In the worst case, when the material changes at every polygon, there are as many runs as polygons, and each entry holds three `Int32` values instead of two; the sort then costs about what it costs now. A failed allocation still answers `kStatusOutOfMemory`, and the scope object still frees both arrays on every exit after they are requested.

Two early exits follow naturally. When a work list holds no usable polygon, `BuildGroupObjects` can answer 0 before asking for memory, because no object would be made. When no element passes the filters, `BuildGroupsOfMaterial` can answer 0 as well, since the group loops would have nothing to visit. Both give the status that an empty list gives today, provided a zero-length allocation succeeds, which it probably does.

Tests should compare complete results: object names, their order under each parent and the polygon order inside each object. The useful scenes are one long run of a single material, materials that alternate at each polygon, and an out-of-range shader in the middle of a run. For nesting, I would enable stories, classes, layers and elements together, with elements that are out of story order and one that belongs to an instance group. A story holding no elements, built without materials, would pin the empty run in `BuildGroups`. An allocation failure in either function should still give the out-of-memory status.

@@ -6,7 +6,9 @@
  * shared work list with polygon indexes, and BuildGroupObjects hands that list to the
  * PolygonBuilder, split by material when materials are used. A scope frees the work list after
  * each object, and the per-material lists live for one nested pass; on an offset change the root
- * moves, and an update moves what the user protected back.
+ * moves, and an update moves what the user protected back. Polygons of one element, and mostly of
+ * one material, lie next to each other in the lists, so the groupings by material sort such runs
+ * and not single polygons.
  */
 #include "VORPA_import_c4d_Hierarchy.h"
 
@@ -57,6 +59,38 @@
  private:
   Step step_;
 };
+
+// Neighbouring entries of a list that share a key: their material or their element.
+struct ListRun {
+  Int32 key;
+  Int32 first;
+  Int32 count;
+};
+
+// Answers the end of the run that starts at first: the first index from there on that does not
+// belong to it, or count. The entries that belong must all stand before those that do not. The
+// steps double until one leaves the run, and the last interval is then halved, so that a long run
+// costs few looks at its entries. A run without entries answers first.
+template <class Belongs>
+Int32 RunEnd(Int32 first, Int32 count, Belongs belongs) {
+  Int32 low = first;   // every entry from first up to here belongs
+  Int32 high = count;  // no entry from here on belongs
+  for (Int32 step = 1; step < high - low; step *= 2) {
+    if (!belongs(low + step)) {
+      high = low + step;
+      break;
+    }
+    low += step + 1;
+  }
+  while (low < high) {
+    const Int32 middle = low + (high - low) / 2;
+    if (belongs(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -347,55 +381,71 @@
                                         material, element, master);
   // The work list's positions by material, each material's in list order: the object of a
   // material visits only its own positions, and only the materials the list holds are visited.
-  struct MaterialPosition {
-    Int32 material;
-    Int32 position;
-  };
+  // Neighbours mostly share their material, so the runs of one material are sorted, not the
+  // polygons.
   const Int32 shaders = std::max<Int32>(context.loader->shadersRead, 0);
   const Int32 listed = std::max<Int32>(context.lookup->workCount, 0);
-  // Both arrays are as long as the work list. release clears the builder's view of the positions
-  // and frees both arrays on every exit, so the builder keeps no pointer into freed memory.
-  MaterialPosition* byMaterial = NewMem(MaterialPosition, listed);
-  Int32* positions = NewMem(Int32, listed);
+  // The material of the polygon at a position; -1 for a polygon outside the written table or with
+  // a shader outside the shader table.
+  const auto materialAt = [&](Int32 i) -> Int32 {
+    const Int32 p = context.lookup->workList[i];
+    if (p < 0 || p >= context.loader->polygonsWritten) return -1;
+    const Int32 m = context.loader->polygons[p].shaderIndex;
+    return m >= 0 && m < shaders ? m : -1;
+  };
+  // Hands every run to take, in list order; polygons without a material are left out. Materials
+  // may come back later in the list, so each position is looked at.
+  const auto eachRun = [&](auto take) {
+    for (Int32 first = 0, next = 0; first < listed; first = next) {
+      const Int32 m = materialAt(first);
+      for (next = first + 1; next < listed && materialAt(next) == m; ++next) {}
+      if (m != -1) take(m, first, next - first);
+    }
+  };
+  Int32 runCount = 0;
+  Int32 held = 0;
+  eachRun([&](Int32, Int32, Int32 size) {
+    ++runCount;
+    held += size;
+  });
+  if (runCount == 0) return 0;
+  // One entry for each run, and one position for each polygon in them. release clears the
+  // builder's view of the positions and frees both arrays on every exit from here on, so the
+  // builder keeps no pointer into freed memory.
+  ListRun* runs = NewMem(ListRun, runCount);
+  Int32* positions = NewMem(Int32, held);
   const auto release = [&]() {
     polygons->workPositions = nullptr;
     polygons->workPositionCount = 0;
-    DeleteMem(byMaterial);
+    DeleteMem(runs);
     DeleteMem(positions);
   };
   ScopeExit<decltype(release)> releaseScope(release);
-  if (!byMaterial || !positions) return kStatusOutOfMemory;
-  Int32 count = 0;
-  // Pairs each work list position with its polygon's shader. Polygons outside the written table,
-  // or with a shader outside the shader table, are left out.
-  for (Int32 i = 0; i < listed; ++i) {
-    const Int32 p = context.lookup->workList[i];
-    const Int32 m = p >= 0 && p < context.loader->polygonsWritten
-                        ? context.loader->polygons[p].shaderIndex
-                        : -1;
-    if (m >= 0 && m < shaders) byMaterial[count++] = {m, i};
-  }
+  if (!runs || !positions) return kStatusOutOfMemory;
+  Int32 noted = 0;
+  eachRun([&](Int32 m, Int32 first, Int32 size) { runs[noted++] = {m, first, size}; });
   // Sorting by material, then by position, keeps each material's polygons in work list order.
-  // Example: polygons with shaders 2, 0 and 2 give the pairs (0,1), (2,0) and (2,2) and the
-  // positions [1, 0, 2], so material 0 takes [1] and material 2 takes [0, 2].
-  std::sort(byMaterial, byMaterial + count,
-            [](const MaterialPosition& a, const MaterialPosition& b) {
-              return a.material != b.material ? a.material < b.material : a.position < b.position;
-            });
-  for (Int32 i = 0; i < count; ++i) positions[i] = byMaterial[i].position;
-
-  // next runs to the end of material m's run, and the builder reads only that slice of positions.
-  // Each object takes its own index m and is named prefix joined with the shader name, or the
-  // shader name alone when the prefix is empty.
-  for (Int32 first = 0, next = 0; first < count; first = next) {
-    const Int32 m = byMaterial[first].material;
-    for (next = first; next < count && byMaterial[next].material == m; ++next) {}
+  // Example: polygons with shaders 2, 2, 0 and 2 give the runs (0, from 2, 1 long), (2, from 0, 2
+  // long) and (2, from 3, 1 long), so material 0 takes [2] and material 2 takes [0, 1, 3].
+  std::sort(runs, runs + runCount, [](const ListRun& a, const ListRun& b) {
+    return a.key != b.key ? a.key < b.key : a.first < b.first;
+  });
+
+  // The runs of material m fill the next slice of positions, and the builder reads only that
+  // slice. Each object takes its own index m and is named prefix joined with the shader name, or
+  // the shader name alone when the prefix is empty.
+  Int32 filled = 0;
+  for (Int32 k = 0; k < runCount;) {
+    const Int32 m = runs[k].key;
+    const Int32 start = filled;
+    for (; k < runCount && runs[k].key == m; ++k)
+      for (Int32 i = 0; i < runs[k].count; ++i) positions[filled++] = runs[k].first + i;
     const ShaderRecord& shader = context.loader->shaders[m];
     // A shader whose record holds no polygons makes no object, even when the work list has
     // polygons of it.
     if (shader.polygonCount <= 0) continue;
-    polygons->workPositions = positions + first;
-    polygons->workPositionCount = next - first;
+    polygons->workPositions = positions + start;
+    polygons->workPositionCount = filled - start;
     if (const Int32 status =
             polygons->BuildPolygonObject(JoinNames(name, shader.name), layerName, parent,
                                          pointCapacity, polygonCapacity, m, element, master))
@@ -530,7 +580,7 @@
     // The elements of group i run from first to k. With everyGroup, a group that has none leaves
     // the run empty.
     const Int32 first = k;
-    while (k < count && GroupIndexOf(level, elements[k]) == i) ++k;
+    k = RunEnd(k, count, [&](Int32 at) { return GroupIndexOf(level, elements[at]) == i; });
     const Group group = GroupAt(level, i);
     // A group without polygons in the scene is passed over, and its elements with it.
     if (group.polygonCount <= 0) continue;
@@ -651,24 +701,45 @@
   if (count == 0) return 0;
   // The material's polygons of the matching elements, put in their groups once: ordered by their
   // story, class and layer as far as the levels group by them, each group's in the list's order.
-  MaterialPolygon* found = NewMem(MaterialPolygon, count);
+  // The list is in element order, so what an element holds of the material is one run: each
+  // element is checked once, and the runs are sorted, not their polygons.
+  const auto elementEnd = [&](Int32 first) {
+    const Int32 e = list[first].element;
+    return RunEnd(first, count, [&](Int32 at) { return list[at].element == e; });
+  };
+  Int32 runCount = 0;
+  for (Int32 k = 0; k < count; k = elementEnd(k)) ++runCount;
+  ListRun* runs = NewMem(ListRun, runCount);
+  MaterialPolygon* found = nullptr;
+  const auto release = [&]() {
+    DeleteMem(runs);
+    DeleteMem(found);
+  };
+  ScopeExit<decltype(release)> releaseScope(release);
+  if (!runs) return kStatusOutOfMemory;
+  // Keeps the runs of matching elements whose groups lie in their tables.
+  Int32 kept = 0;
+  Int32 foundCount = 0;
+  for (Int32 first = 0, next = 0; first < count; first = next) {
+    next = elementEnd(first);
+    const Int32 e = list[first].element;
+    if (!ElementMatches(e, filters.story, filters.cls, filters.layer) || !GroupsInTables(level, e))
+      continue;
+    runs[kept++] = {e, first, next - first};
+    foundCount += next - first;
+  }
+  if (kept == 0) return 0;
+  // The stable sort keeps the elements of a group in element order. Each run is copied whole, so
+  // an element's entries stay together, which BuildElementRuns needs.
+  const GroupLevels order = GroupLevelsFrom(level);
+  std::stable_sort(runs, runs + kept, [&](const ListRun& a, const ListRun& b) {
+    return GroupsBefore(order, a.key, b.key);
+  });
+  found = NewMem(MaterialPolygon, foundCount);
   if (!found) return kStatusOutOfMemory;
-  const auto freeFound = [&found]() { DeleteMem(found); };
-  ScopeExit<decltype(freeFound)> foundScope(freeFound);
-  Int32 foundCount = 0;
-  // Keeps the entries of matching elements whose groups lie in their tables. The list is in
-  // element order, so after the stable sort each element's entries stay together, which
-  // BuildElementRuns needs.
-  for (Int32 k = 0; k < count; ++k) {
-    const Int32 e = list[k].element;
-    if (ElementMatches(e, filters.story, filters.cls, filters.layer) && GroupsInTables(level, e))
-      found[foundCount++] = list[k];
-  }
-  const GroupLevels order = GroupLevelsFrom(level);
-  std::stable_sort(found, found + foundCount,
-                   [&](const MaterialPolygon& a, const MaterialPolygon& b) {
-                     return GroupsBefore(order, a.element, b.element);
-                   });
+  MaterialPolygon* end = found;
+  for (Int32 k = 0; k < kept; ++k)
+    end = std::copy(list + runs[k].first, list + runs[k].first + runs[k].count, end);
   return BuildMaterialGroups(level, parent, prefix, material, filters, found, foundCount);
 }
 
@@ -689,7 +760,7 @@
     // with no polygons of the material, by MaterialCountOf, is passed over along with its entries.
     const Int32 i = GroupIndexOf(level, list[k].element);
     const Int32 first = k;
-    while (k < count && GroupIndexOf(level, list[k].element) == i) ++k;
+    k = RunEnd(k, count, [&](Int32 at) { return GroupIndexOf(level, list[at].element) == i; });
     if (MaterialCountOf(level, i, material) <= 0) continue;
     const Group group = GroupAt(level, i);
     // Each story or class holding the material gets a null under parent, and the next level works
@@ -776,7 +847,8 @@
   for (Int32 k = 0; k < foundCount;) {
     const Int32 i = GroupIndexOf(level, found[k].element);
     const Int32 first = k;
-    while (k < foundCount && GroupIndexOf(level, found[k].element) == i) ++k;
+    k = RunEnd(k, foundCount,
+               [&](Int32 at) { return GroupIndexOf(level, found[at].element) == i; });
     if (MaterialCountOf(level, i, material) <= 0) continue;
     const Group group = GroupAt(level, i);
     if (!last) {
@@ -825,7 +897,7 @@
   for (Int32 k = 0; k < count;) {
     const Int32 e = list[k].element;
     const Int32 first = k;
-    while (k < count && list[k].element == e) ++k;
+    k = RunEnd(k, count, [&](Int32 at) { return list[at].element == e; });
     const ElementRecord& element = context.loader->elements[e];
     // Elements without polygons, and elements that fail the filters (instance group members among
     // them), are passed over.
